The workspace panel tests leave several promises of `workspace_panels.h` unchecked. No test refills a list after a stratum, borehole or terrain point has been added, or after a borehole has gone. Also unchecked are `ShowAllStrata` called directly, the remembered flag for the next right double click, `TerrainSurfaceShown` and `TerrainContoursShown`, and the rule that Enter and Escape never end a panel. A mistake there could show stale rows or hide a panel unnoticed. Please cover these cases, keep every present check, and stop repeating the stratum and borehole set-up.

The header gives each panel a small contract, and the tests should hold the panels to it. A refill shows the project as it is now. The strata and borehole lists remember which flag the next right double click applies. The terrain display mode answers whether the surface and the contour lines are shown, and the default dialog keys never end a panel. I want each of these to have a direct check, because they are the parts a user runs into between two clicks.

The refill case matters most. The borehole test fills the panel from a fixed array of three holes, ZK1 to ZK3, right after creating it. That proves the first fill, but it says nothing about a list that already has rows when the project gains or loses one. A refill that forgot to clear old rows, or that kept check marks by row index, would pass that first fill easily.

Adding strata and boreholes in more tests would mean copying more set-up. The stratum construction sits in a loop inside `SetUp`, and the borehole construction is written out in both tests that need boreholes, together with the creation, sizing and showing of the panel. I therefore move these into fixture helpers, `AddStratum`, `AddZuanKong` and `MakeZuanKongPanel`. The existing tests use them too, so there is one description of what a test borehole is.

That move must not lose a check. The borehole test expects zero rows between creating the panel and handing it the project, with the remark that there is no project yet. I put this expectation inside `MakeZuanKongPanel` at the same point in the sequence. The headings test then makes the check as well, and it should hold there, since that panel is also created before it has a project. The panel sizes stay parameters, because one test uses 400 by 600 and the other 400 by 300.

For the borehole refill I start with ZK1 linked and ZK2 not linked, then add a linked ZK3 and a fourth stratum. After `FillLists` the list must have three rows and the strata list four. Then ZK1 is taken out of the project and the list is filled again. Row 0 must now read ZK2 and be unchecked, although the row that stood there before was checked. This is the input that separates a true refill from one that carries state over by position.

The header also says that `FillLists` never writes a linking flag and never sends the selection message. I check both after every fill in the new test, by comparing `m_bLink` with the expected value and by requiring `m_selectedRows` to be empty. At the end a check on row 0 must set ZK2's flag and report row 0, which shows that rows and boreholes still agree after the removal. The removed borehole is held by a `unique_ptr` until the test ends, so it is released without pulling the object away while the panel still runs.

For the model panel's strata list I add a hidden fourth stratum and hide the first one directly in the project. After `FillStrata` there must be four rows, the new one with its layer code, name, red colour cell and an empty check box. The flags in the project must still be 0, 1, 1, 0, so filling the check boxes has not been taken for the user's own clicks. Checking the new row must then reach the new stratum. I do not remove a stratum here, because the slab models refer to strata by index, and a shorter vector would probably leave them pointing past its end.

`ShowAllStrata` deserves its own test, because its effect on the toggle only shows when it is called directly. The present loop drives it through right double clicks with the flags 0, 1 and 0, so the flag applied and the remembered flag always alternate in step. In the new test I call it with 0, 1, 1 and 0, and follow each call with one right double click. That double click must apply the opposite flag every time.

Those four values are chosen, not arbitrary. The strata start shown, so the first call with 0 changes them, and the double click shows them again. The following call with 1 finds them already shown, and its double click hides them. The next call with 1 therefore changes them, and the last call with 0 finds them hidden already. Both flags are thus tried on strata that must change and on strata that already match, and the toggle has to be right in all four.

In the two existing right double click loops I also check the remembered flag itself. I compare it as a truth value, not against a literal 1, since the header only says that it is the flag for the next double click. After a pass with flag 0 it must be nonzero, and after a pass with flag 1 it must be zero.

The terrain rule test currently pins the resulting mode numbers only. From mode 1, for example, toggling the surface gives 2 and toggling the contour lines gives 4. It does not say what those numbers show. I extend the table with what each starting mode shows, and check `TerrainSurfaceShown` and `TerrainContoursShown` on it. For mode 1 the surface is off and the contour lines are on. Mode 2 then shows both, and mode 4 shows neither.

This also lets me state the rule behind the table: each toggle turns over its own half of the display and leaves the other half alone. It holds for modes 0 to 2 and also for 3 and 4, which both show nothing. Checking it through the two predicates ties the toggles and the predicates together, so a change to the meaning of one mode number in only one of them would be caught.

The terrain list asks for its texts as rows are shown, so a refill there is mainly a new row count, and the texts must come from the current points. I add a point at 25, -5 with elevation 99.5. With the origin at 500, -200 the tenth row must read 525.00, -205.00 and 99.50. Moving the origin to 1000, 50 must turn the coordinates into 1025.00 and 45.00. Taking the added point away again leaves nine rows, with the last one at 1020.00, 70.00 and 110.00. I remove only the point that I added, because the formed terrain has never seen it.

For the keys, the layout test already walks over all three panels and finds the OK and Cancel buttons hidden and disabled. I show each panel there, send the two commands, and require that the window still exists and that its visibility is what it was before. Comparing with the earlier visibility avoids assuming how visibility is worked out for a child window. I leave the output of a section alone, since its dialog is not described closely enough in the header to expect exact results. No new include is needed, as `<string>`, `<utility>`, `<memory>` and `<vector>` probably cover everything the tests add.

@@ -176,13 +176,7 @@
     project->m_strGCMC = "示例工程";
     const char* names[3] = {"素填土", "粉质黏土", "中砂"};
     const float colours[3][3] = {{1.0f, 0.5f, 0.0f}, {0.2f, 0.4f, 0.6f}, {0.0f, 1.0f, 0.25f}};
-    for (int i = 0; i < 3; ++i) {
-      auto* s = new CKvGeoDiCeng;
-      s->m_strName = names[i];
-      s->m_nZCBH = i + 1;
-      for (int c = 0; c < 3; ++c) s->m_fColor[c] = colours[i][c];
-      project->m_vecDiCeng.push_back(s);
-    }
+    for (int i = 0; i < 3; ++i) AddStratum(names[i], i + 1, colours[i]);
     savedMode = g_nTerrainDispMode;
     savedType = g_nTerrainDispType;
   }
@@ -193,6 +187,35 @@
     g_nTerrainDispMode = savedMode;
     g_nTerrainDispType = savedType;
     FrameTest::TearDown();
+  }
+
+  /// A stratum at the end of the project's strata; `colour` holds three parts from 0 to 1.
+  CKvGeoDiCeng* AddStratum(const char* name, int layer, const float* colour) {
+    auto* s = new CKvGeoDiCeng;
+    s->m_strName = name;
+    s->m_nZCBH = layer;
+    for (int c = 0; c < 3; ++c) s->m_fColor[c] = colour[c];
+    project->m_vecDiCeng.push_back(s);
+    return s;
+  }
+
+  /// A borehole at the end of the project's boreholes.
+  void AddZuanKong(const char* name, double x, double y, double level, double water, int link) {
+    auto* zk = new CKvGeoZuanKong;
+    zk->m_strName = name;
+    zk->m_dX = x, zk->m_dY = y, zk->m_dLevel = level, zk->m_dWaterLevel = water, zk->m_bLink = link;
+    project->m_vecZuanKong.push_back(zk);
+  }
+
+  /// The borehole panel, shown and filled from the project.
+  void MakeZuanKongPanel(int width, int height) {
+    zkPanel = std::make_unique<CZuanKongPanel>();
+    ASSERT_TRUE(zkPanel->Create(IDD_ZUANKONG_PANEL, frame));
+    zkPanel->MoveWindow(0, 0, width, height);
+    zkPanel->ShowWindow(SW_SHOW);
+    EXPECT_EQ(zkPanel->m_wndList.GetItemCount(), 0);  // no project yet
+    zkPanel->m_pGeoInfo = project;
+    zkPanel->FillLists();
   }
 
   /// A node with a slab model per stratum: top-level when `parent` is null, else its last child.
@@ -274,11 +297,20 @@
 TEST(WorkspacePanelRules, TerrainDisplayToggles) {
   struct Case {
     int before, afterSurface, afterContours;
-  };
-  const Case cases[] = {{0, 4, 2}, {1, 2, 4}, {2, 1, 0}, {3, 0, 1}, {4, 0, 1}};
+    bool surface, contours;  // what the mode `before` shows
+  };
+  const Case cases[] = {{0, 4, 2, true, false}, {1, 2, 4, false, true}, {2, 1, 0, true, true},
+                        {3, 0, 1, false, false}, {4, 0, 1, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ToggleTerrainSurface(c.before), c.afterSurface) << "mode " << c.before;
     EXPECT_EQ(ToggleTerrainContours(c.before), c.afterContours) << "mode " << c.before;
+    EXPECT_EQ(TerrainSurfaceShown(c.before), c.surface) << "mode " << c.before;
+    EXPECT_EQ(TerrainContoursShown(c.before), c.contours) << "mode " << c.before;
+    // Each toggle turns its own half of the display over and leaves the other half alone.
+    EXPECT_EQ(TerrainSurfaceShown(c.afterSurface), !c.surface) << "mode " << c.before;
+    EXPECT_EQ(TerrainContoursShown(c.afterSurface), c.contours) << "mode " << c.before;
+    EXPECT_EQ(TerrainSurfaceShown(c.afterContours), c.surface) << "mode " << c.before;
+    EXPECT_EQ(TerrainContoursShown(c.afterContours), !c.contours) << "mode " << c.before;
   }
   // From the surface alone: the surface off gives neither, then the contour lines alone.
   EXPECT_EQ(ToggleTerrainContours(ToggleTerrainSurface(0)), 1);
@@ -318,6 +350,14 @@
       control.first->GetWindowRect(&r);
       c.panel->ScreenToClient(&r);
       EXPECT_EQ(r, control.second) << c.label;
+    }
+    // Enter and Escape never end a panel: its window stays, as visible as before.
+    c.panel->ShowWindow(SW_SHOW);
+    const BOOL visible = c.panel->IsWindowVisible();
+    for (int id : {IDOK, IDCANCEL}) {
+      Command(*c.panel, static_cast<UINT>(id));
+      EXPECT_TRUE(IsWindow(c.panel->m_hWnd)) << c.label << " command " << id;
+      EXPECT_EQ(c.panel->IsWindowVisible(), visible) << c.label << " command " << id;
     }
   }
 }
@@ -535,6 +575,7 @@
   // Right double clicks: all hidden, then all shown, and so on.
   for (int flag : {0, 1, 0}) {
     Notify(*modelPanel, list, NM_RDBLCLK, 0);
+    EXPECT_EQ(modelPanel->m_nShowToggle != 0, flag == 0) << flag;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(project->m_vecDiCeng[static_cast<size_t>(i)]->m_bVisible, flag) << i;
       EXPECT_EQ(list.GetCheck(i) != FALSE, flag != 0) << i;
@@ -547,6 +588,53 @@
   EXPECT_FALSE(list.GetCheck(0));
   EXPECT_TRUE(list.GetCheck(2));
   EXPECT_EQ(project->m_vecDiCeng[0]->m_bVisible, 0);
+}
+
+TEST_F(WorkspacePanels, ShowAllStrataDecidesTheNextRightDoubleClick) {
+  BuildTree();
+  MakeModelPanel();
+  CColorListCtrl& list = modelPanel->m_wndStrata;
+  ASSERT_EQ(list.GetItemCount(), 3);
+  auto expectAll = [&](int flag) {
+    EXPECT_EQ(modelPanel->m_nShowToggle != 0, flag == 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(project->m_vecDiCeng[static_cast<size_t>(i)]->m_bVisible, flag) << i;
+      EXPECT_EQ(list.GetCheck(i) != FALSE, flag != 0) << i;
+    }
+  };
+  // Each flag once on strata that change and once on strata that have it already.
+  for (int flag : {0, 1, 1, 0}) {
+    SCOPED_TRACE(flag);
+    modelPanel->ShowAllStrata(flag);
+    expectAll(flag);
+    Notify(*modelPanel, list, NM_RDBLCLK, 0);
+    expectAll(1 - flag);
+  }
+}
+
+TEST_F(WorkspacePanels, StrataRefillShowsAnAddedStratum) {
+  BuildTree();
+  MakeModelPanel();
+  CColorListCtrl& list = modelPanel->m_wndStrata;
+  const float red[3] = {1.0f, 0.0f, 0.0f};
+  CKvGeoDiCeng* added = AddStratum("卵石", 4, red);
+  added->m_bVisible = 0;
+  project->m_vecDiCeng[0]->m_bVisible = 0;
+  modelPanel->FillStrata();
+  ASSERT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.GetItemText(3, 0), added->GetCengHao(project->m_cDCMap));
+  EXPECT_EQ(list.GetItemText(3, 1), CString("卵石"));
+  COLORREF colour = 0;
+  ASSERT_TRUE(list.GetCellColors().Find(3, 2, &colour));
+  EXPECT_EQ(colour, RGB(255, 0, 0));
+  // The check boxes follow the flags, and filling them wrote none.
+  const int expected[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(project->m_vecDiCeng[static_cast<size_t>(i)]->m_bVisible, expected[i]) << i;
+    EXPECT_EQ(list.GetCheck(i) != FALSE, expected[i] != 0) << i;
+  }
+  list.SetCheck(3, TRUE);
+  EXPECT_EQ(added->m_bVisible, 1);
 }
 
 TEST_F(WorkspacePanels, ExportsWriteDxf3dsAndGomThatReadBack) {
@@ -677,18 +765,9 @@
 }
 
 TEST_F(WorkspacePanels, HeadingsShowWholeAndEachCheckBoxLookIsRenderedOnce) {
-  for (int i = 0; i < 40; ++i) {
-    auto* zk = new CKvGeoZuanKong;
-    zk->m_strName.Format("ZK%d", i + 1);
-    zk->m_dX = i, zk->m_dY = -i, zk->m_dLevel = 10.0, zk->m_dWaterLevel = 8.0, zk->m_bLink = i % 3 != 0;
-    project->m_vecZuanKong.push_back(zk);
-  }
-  zkPanel = std::make_unique<CZuanKongPanel>();
-  ASSERT_TRUE(zkPanel->Create(IDD_ZUANKONG_PANEL, frame));
-  zkPanel->MoveWindow(0, 0, 400, 600);
-  zkPanel->ShowWindow(SW_SHOW);
-  zkPanel->m_pGeoInfo = project;
-  zkPanel->FillLists();
+  for (int i = 0; i < 40; ++i)
+    AddZuanKong(("ZK" + std::to_string(i + 1)).c_str(), i, -i, 10.0, 8.0, i % 3 != 0);
+  MakeZuanKongPanel(400, 600);
   MakeModelPanel();
   ASSERT_FALSE(HasFatalFailure());
   ExpectWholeHeadings(zkPanel->m_wndList, "boreholes");
@@ -715,6 +794,44 @@
   EXPECT_EQ(platform::ui::StockImagesRendered() - before, 2u);
 }
 
+TEST_F(WorkspacePanels, BoreholeRefillFollowsBoreholesThatComeAndGo) {
+  AddZuanKong("ZK1", 1.0, 2.0, 3.0, 4.0, 1);
+  AddZuanKong("ZK2", 5.0, 6.0, 7.0, 8.0, 0);
+  MakeZuanKongPanel(400, 300);
+  ASSERT_FALSE(HasFatalFailure());
+  CListCtrl& list = zkPanel->m_wndList;
+  // Rows as name and linking flag; a fill writes no flag and tells the frame nothing.
+  auto expectRows = [&](const std::vector<std::pair<std::string, int>>& rows) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      const auto& row = rows[static_cast<size_t>(r)];
+      EXPECT_EQ(list.GetItemText(r, 0).Str(), row.first);
+      EXPECT_EQ(list.GetCheck(r) != FALSE, row.second != 0) << row.first;
+      EXPECT_EQ(project->m_vecZuanKong[static_cast<size_t>(r)]->m_bLink, row.second) << row.first;
+    }
+    EXPECT_TRUE(panelFrame->m_selectedRows.empty());
+  };
+  expectRows({{"ZK1", 1}, {"ZK2", 0}});
+
+  AddZuanKong("ZK3", 9.0, 10.0, 11.0, 12.0, 1);
+  const float grey[3] = {0.5f, 0.5f, 0.5f};
+  AddStratum("卵石", 4, grey);
+  zkPanel->FillLists();
+  expectRows({{"ZK1", 1}, {"ZK2", 0}, {"ZK3", 1}});
+  ASSERT_EQ(zkPanel->m_wndStrata.GetItemCount(), 4);
+  EXPECT_EQ(zkPanel->m_wndStrata.GetItemText(3, 1), CString("卵石"));
+
+  // The first borehole goes: the rows below it move up with their own check marks.
+  std::unique_ptr<CKvGeoZuanKong> gone(project->m_vecZuanKong[0]);
+  project->m_vecZuanKong.erase(project->m_vecZuanKong.begin());
+  zkPanel->FillLists();
+  expectRows({{"ZK2", 0}, {"ZK3", 1}});
+  list.SetCheck(0, TRUE);
+  EXPECT_EQ(project->m_vecZuanKong[0]->m_bLink, 1);
+  ASSERT_FALSE(panelFrame->m_selectedRows.empty());
+  for (int row : panelFrame->m_selectedRows) EXPECT_EQ(row, 0);
+}
+
 TEST_F(WorkspacePanels, BoreholeRowsChecksAndRefills) {
   project->m_dX0 = 39512000.0;
   project->m_dY0 = 3012000.0;
@@ -725,19 +842,9 @@
   };
   const Hole holes[] = {{"ZK1", 1.5, -2.25, 12.346, 8.5, 1}, {"ZK2", -10.0, 20.0, 11.0, -1000.5, 0},
                         {"ZK3", 0.0, 0.0, 9.999, -1000.0, 1}};
-  for (const Hole& h : holes) {
-    auto* zk = new CKvGeoZuanKong;
-    zk->m_strName = h.name;
-    zk->m_dX = h.x, zk->m_dY = h.y, zk->m_dLevel = h.level, zk->m_dWaterLevel = h.water, zk->m_bLink = h.link;
-    project->m_vecZuanKong.push_back(zk);
-  }
-  zkPanel = std::make_unique<CZuanKongPanel>();
-  ASSERT_TRUE(zkPanel->Create(IDD_ZUANKONG_PANEL, frame));
-  zkPanel->MoveWindow(0, 0, 400, 300);
-  zkPanel->ShowWindow(SW_SHOW);
-  EXPECT_EQ(zkPanel->m_wndList.GetItemCount(), 0);  // no project yet
-  zkPanel->m_pGeoInfo = project;
-  zkPanel->FillLists();
+  for (const Hole& h : holes) AddZuanKong(h.name, h.x, h.y, h.level, h.water, h.link);
+  MakeZuanKongPanel(400, 300);
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::vector<std::vector<std::string>> rows = {{"ZK1", "39512001.50", "3011997.75", "12.35", "8.50"},
                                                       {"ZK2", "39511990.00", "3012020.00", "11.00", "未知"},
@@ -780,6 +887,7 @@
   // Right double clicks: all off, then all on.
   for (int flag : {0, 1}) {
     Notify(*zkPanel, zkPanel->m_wndList, NM_RDBLCLK, 0);
+    EXPECT_EQ(zkPanel->m_nLinkToggle != 0, flag == 0) << flag;
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(project->m_vecZuanKong[static_cast<size_t>(r)]->m_bLink, flag);
       EXPECT_EQ(zkPanel->m_wndList.GetCheck(r) != FALSE, flag != 0);
@@ -824,6 +932,31 @@
   EXPECT_EQ(list.GetItemText(5, 3), CString("107.00"));
 }
 
+TEST_F(TerrainPanel, RefillFollowsThePointsAndTheOrigin) {
+  CListCtrl& list = terrainPanel->m_wndList;
+  auto expectRow = [&list](int row, const std::vector<std::string>& cells) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+      EXPECT_EQ(list.GetItemText(row, c).Str(), cells[static_cast<size_t>(c)]) << "row " << row << " column " << c;
+  };
+  project->m_vecTerrain.push_back(new CDPoint(25.0, -5.0, 99.5));
+  terrainPanel->FillList();
+  ASSERT_EQ(list.GetItemCount(), 10);
+  expectRow(0, {"1", "500.00", "-200.00", "100.00"});
+  expectRow(9, {"10", "525.00", "-205.00", "99.50"});
+
+  project->m_dX0 = 1000.0;
+  project->m_dY0 = 50.0;
+  terrainPanel->FillList();
+  expectRow(9, {"10", "1025.00", "45.00", "99.50"});
+
+  // The added point goes again: the last grid point ends the list.
+  std::unique_ptr<CDPoint> gone(project->m_vecTerrain.back());
+  project->m_vecTerrain.pop_back();
+  terrainPanel->FillList();
+  ASSERT_EQ(list.GetItemCount(), 9);
+  expectRow(8, {"9", "1020.00", "70.00", "110.00"});
+}
+
 TEST_F(TerrainPanel, PopupFollowsTheRowAndTheDisplayMode) {
   const ShownItem remove{ID_TERRAIN_REMOVE_POINT, "剔除选中点", false, false};
   auto surface = [](bool c) { return ShownItem{ID_TERRAIN_SURFACE, "显示地形曲面", c, false}; };
